When an exchange with the camera fails after the rate check, Control_Command and Set_Transfer_Parameters hand back the COM transport's own codes for a failed read or write and for a wrong reply code. They should report the serial interface library's codes for these failures, so tests exercise the results a real grabber host sees.

Control_Command already answers 0x80332007, the channel failure of the serial interface library, when the camera and grabber rates differ. Once the rates agree, however, it returns whatever board->transport->transaction yields. That transport works one layer lower: the protocol error codes define kErrPortIo, 0xA00B2005, for a failed write or read or a missing reply header, and kErrReplyCode, 0x800B200C, for a reply that does not match the command. The library's own codes for the same failures are kErrLibraryLineIo, 0x80332007, and kErrLibraryReplyCode, 0x8033200C. Set_Transfer_Parameters has the same leak when its SET_CL_BAUDRATE exchange fails.

I translate at the boundary, in a small helper that both exported functions apply to the transaction result. Changing ComTransport is the wrong place, because its 0x0B codes are correct for a host that talks to a COM port directly. Mapping every code with the 0x0B layer to 0x33 by arithmetic is also wrong: 0xA00B2005 would become 0xA0332005, while the library's channel code is 0x80332007. So I name the two pairs explicitly and let every other value through. That matters for camera error codes, which the library must pass on unchanged, and for the checksum failure, which already has a library code for this variant.

Take a camera and grabber both at 9600, where the camera answers the rate query but stays silent on the command itself. The transaction then probably gives 0xA00B2005, which Control_Command returns today; afterwards the caller gets 0x80332007. A camera error reply such as 0x80001004 comes back as 0x80001004 before and after, and 0 stays 0.

In Set_Transfer_Parameters the translated value is still nonzero for any failure, so the early return still happens before the grabber adopts the new rate. A test should pin down a command that times out after a successful rate query, a reply with a wrong code, and a camera error that passes through untouched. I still have to check that no existing test expects a 0x0B code through this interface.

@@ -88,6 +88,19 @@
     return 0;
 }
 
+// The transport names its line and reply-code failures with its own layer's codes (0x0B); a
+// grabber's serial library has codes of its own for them (0x33). Camera codes pass unchanged.
+uint32_t libraryResult(protocol::ErrorCode result) {
+    switch (result) {
+        case protocol::kErrPortIo:
+            return protocol::kErrLibraryLineIo;
+        case protocol::kErrReplyCode:
+            return protocol::kErrLibraryReplyCode;
+        default:
+            return result;
+    }
+}
+
 Board* find(uint32_t handle) {
     auto it = boards.find(handle);
     return it == boards.end() ? nullptr : &it->second;
@@ -139,8 +152,8 @@
     // Each command first asks the camera its rate, so every Control_Command makes two transactions
     // and fails while the camera and grabber rates differ.
     if (cameraRate(*board) != board->grabberRate) return 0x80332007;  // the channel failed
-    return board->transport->transaction(bytes, sizeIn, static_cast<uint8_t*>(reply), capacity,
-                                         board->commandTimeout);
+    return libraryResult(board->transport->transaction(bytes, sizeIn, static_cast<uint8_t*>(reply),
+                                                       capacity, board->commandTimeout));
 }
 
 #ifndef TESSIPORT_DOUBLE_WITHOUT_TRANSFER_PARAMETERS
@@ -160,8 +173,8 @@
         protocol::Request request = protocol::makeRequest(protocol::cmd::SET_CL_BAUDRATE, 9);
         protocol::writeU32(&request.bytes[4], rate);
         uint8_t reply[protocol::cap::GET_CL_BAUDRATE] = {};
-        const uint32_t result =
-            board->transport->transaction(request.data(), request.size, reply, sizeof reply, 1000);
+        const uint32_t result = libraryResult(
+            board->transport->transaction(request.data(), request.size, reply, sizeof reply, 1000));
         // A failed SET_CL_BAUDRATE leaves grabberRate as it was.
         if (result != 0) return result;
     }
